A process that ends without running its exit hooks, for example on SIGKILL or a crash, leaves its run directories behind in the temporary directory. Later processes don't clean them up, so they pile up there with their configuration files.

When a process makes its first run directory, it should also delete run directories that earlier processes abandoned. A directory counts as abandoned when it belongs to the same user, holds our configuration file, hasn't changed for a day and is no longer in use by a running process. A directory still in use must survive, however old it is, and a failed cleanup must not fail the command.

Run directories are tracked only in memory. `LiveDirs` holds a `std::set` of paths, and `remove_live_dirs` walks that set when the exit hook runs. This works for a deliberate exit and for the termination signals the program watches, which are SIGTERM, SIGINT and SIGHUP. SIGKILL, a crash or a power cut runs no hook, so the set disappears with the process while the directories stay on disk.

The next process starts with an empty set and names its own directory with a fresh UUID, so it never comes across the old one. The comment above `LiveDirs` says that an ending process removes its directories whichever way it ends, which is more than a hook can promise. I want that comment to state the real limit, and I want a later process to finish the job.

The hard part is telling an abandoned directory from one that belongs to another running instance. Two instances can share a temporary directory, and a long command may keep its directory for many hours. Age alone is therefore not enough, because a threshold that is safe for the longest possible run is only a guess. I need a sign of life that the kernel withdraws when the owner dies.

An advisory `flock` on the directory itself gives me that. The owner opens the directory right after making it, takes an exclusive lock and keeps the descriptor open for as long as the directory is registered. When the process dies, for whatever reason, the kernel closes the descriptor and the lock goes with it. A pid in the directory name would change a name that other code may rely on, and pids get reused. A marker file would put a second entry next to the configuration, and it would still need a lock or a pid to mean anything.

I prefer `flock` to `fcntl` record locks for two reasons. An exclusive `fcntl` lock needs a descriptor open for writing, which a directory can't have. Also, `fcntl` locks belong to the process, and closing any descriptor for the same file drops them. A `flock` lock belongs to the open file description, so a forked child closing its copy does no harm. `O_CLOEXEC` keeps the descriptor out of the programs we start, so they can't prolong the lock after this process is gone.

The natural home for the descriptor is beside the path, so `dirs` becomes a map from path to `platform::Fd`. Erasing an entry by path works on a map as it does on a set, and it destroys the `Fd`, which closes it. The loop in `remove_live_dirs` deletes all the directories before it clears the map, so each lock outlives its directory there. The cost is one extra open descriptor per active run.

There is a gap between `mkdir` and the lock in which a new directory looks unowned. The sweep must not delete it then, and it must not even lock it briefly, because the owner's non-blocking attempt would then fail and leave the directory unmarked. So `sweep_stale_dirs` checks the age with `lstat` first and tries the lock only on directories whose modification time is at least `kStaleAge` old, which is 86400 seconds. A fresh directory is never touched.

The day's wait also helps in two situations the lock can't cover. An instance built before this change takes no lock, so its directories look unowned while it runs. A program we started may also outlive us for a while and still be using the file. The wait doesn't prove that such a directory is free, but it makes deleting one in use very unlikely. The price is that a directory abandoned an hour ago stays until some process makes its first run directory after the day has passed.

Before deleting anything I want strong evidence that the directory is ours. The name must be `tarvex-` followed by 36 characters in the form that `uuid_v4` documents, with lower-case hex digits and hyphens in the usual places. The entry must be a real directory owned by the effective user, and it must contain `tarvex.jsonc`. Another part of the program could use a similar name for something else, and the check for the configuration file protects that case. The prefix and the file name become constants, so that the code that creates directories and the code that sweeps them can't drift apart.

Take a directory named `tarvex-3f0c6a52-9b1e-4c7d-8a44-5d2e91b7c0aa` that holds `tarvex.jsonc` and was last modified three days ago by a process that was then killed. Today `make_run_dir` goes straight to `mkdir` for its own path, and the old directory stays. With the sweep, the name has 43 characters and matches, the age of 259200 seconds is past the limit, the lock is free and the file exists, so `remove_all` deletes it. If its owner were still running and held the lock, `flock` with `LOCK_NB` would fail, `lock_run_dir` would return an invalid `Fd` and the directory would stay. One that is ten minutes old is skipped at 600 seconds, before any lock is tried.

The sweep belongs at the start of `make_run_dir`, behind a function-local static like the one that installs the exit hook. That makes it run once per process, even if several threads arrive together, and only when a command really needs a directory. It lists the parent of the new directory, so it follows `TMPDIR` without reading the variable again. It doesn't hold `live.mutex`, so an exit hook that fires meanwhile doesn't wait for it.

Failures in this cleanup must not reach the caller. Listing and deletion use the `error_code` overloads, and an entry that can't be examined or locked is skipped. A failure to take the lock on our own new directory is tolerated as well: the `Fd` is stored invalid and the command carries on. If the filesystem doesn't support `flock`, the sweeper's attempt fails there too, so it deletes nothing. The lock has to come after the `chmod`, because an odd umask could otherwise leave the directory unreadable to its owner and make the `open` fail.

Two new processes may sweep at the same time. If both reach the same abandoned directory, one gets the lock and the other skips it. If the second opens the directory just before the first deletes it, and gets the lock afterwards, the check for `tarvex.jsonc` finds nothing and the sweep moves on. UUID names are never reused in practice, so a path that passed the age check can't turn into a live directory in between.

A test should point `TMPDIR` at a scratch directory and run in a process that hasn't yet made a run directory, because the sweep happens only once. It should plant a matching directory with `tarvex.jsonc` and a modification time two days back, and expect `build_args_with_tempfile` for `init` to remove it. The same scratch directory should hold four entries that must survive: an equally old one locked through a separate descriptor, a recent one, an old one without the configuration file, and one called `tarvex-notes`. The modification times have to be set after the files are written, since creating a file updates the directory's own time.

@@ -2,7 +2,9 @@
  * Turns a command and its JSON body into program arguments and, where needed, a configuration file
  * in a directory of its own. build_args_with_tempfile first asks command_shape for the arguments,
  * which touches no disk, then makes the directory and writes the file. Each directory is
- * registered in a process-wide set, from which either remove_run_dir or the exit hook deletes it.
+ * registered in a process-wide map, from which either remove_run_dir or the exit hook deletes it.
+ * A process killed before either could run leaves its directory behind; a later process deletes
+ * such a directory, once it is a day old, when it makes its own first one.
  * The caller passes the returned temp_dir to remove_run_dir when the run is over.
  */
 #include "server/command_args.hpp"
@@ -13,13 +15,15 @@
 #include "platform/uuid.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace tarvex::server {
 
@@ -28,13 +32,25 @@
 
 namespace {
 
-// Every run directory that exists now. They hold the page's configuration (with its
-// sensitive values when the page asked for them), so an ending process removes them too,
-// whichever way it ends, and makes no new one once it has.
+// A run directory's name is this prefix and a version-4 UUID.
+constexpr const char* kRunDirPrefix = "tarvex-";
+// The configuration file's name inside a run directory.
+constexpr const char* kConfigFile = "tarvex.jsonc";
+// How long, in seconds, a directory must have been unchanged before another process may take it
+// for abandoned. Long enough for a new directory to be locked, and for a program that outlives
+// the process that started it to finish.
+constexpr std::time_t kStaleAge = 24 * 60 * 60;
+
+// Every run directory of this process that exists now. They hold the page's configuration (with
+// its sensitive values when the page asked for them), so an ending process removes them too
+// whenever its exit hooks run, and makes no new one once it has. What a killed process leaves is
+// for sweep_stale_dirs in a later one.
 struct LiveDirs {
     // Guards both members below, and is held during deletion too.
     std::mutex mutex;
-    std::set<fs::path> dirs;
+    // Each directory with the descriptor that holds its lock, which tells other processes that
+    // it is in use. The descriptor is invalid when the lock could not be taken.
+    std::map<fs::path, platform::Fd> dirs;
     // Set once by the exit hook and never cleared.
     bool closed = false;
 };
@@ -51,7 +67,7 @@
     // Set under the same lock that register_dir takes, so a directory is either registered in time
     // to be deleted here or refused.
     live.closed = true;
-    for (const auto& dir : live.dirs) {
+    for (const auto& [dir, held] : live.dirs) {
         std::error_code ignored;
         // The error_code overload keeps one failed removal from throwing and leaving the remaining
         // directories behind.
@@ -60,8 +76,9 @@
     live.dirs.clear();
 }
 
-// False once the process is ending.
-bool register_dir(const fs::path& dir) {
+// Keeps `held`, the directory's lock, for as long as the directory is registered. False once the
+// process is ending.
+bool register_dir(const fs::path& dir, platform::Fd held) {
     // The static's initialiser runs once, so the hook is added with the first directory only, even
     // if several threads arrive together.
     static const bool hooked = (platform::add_exit_hook(remove_live_dirs), true);
@@ -70,7 +87,7 @@
     std::lock_guard lock(live.mutex);
     if (live.closed)
         return false;
-    live.dirs.insert(dir);
+    live.dirs.emplace(dir, std::move(held));
     return true;
 }
 
@@ -81,11 +98,61 @@
     const fs::path base = tmpdir && *tmpdir ? fs::path(tmpdir) : fs::path("/tmp");
     std::error_code ignored;
     fs::create_directories(base, ignored);
-    return base / ("tarvex-" + platform::uuid_v4());
+    return base / (kRunDirPrefix + platform::uuid_v4());
+}
+
+// Whether the name has the form that new_run_dir_name gives.
+bool is_run_dir_name(const std::string& name) {
+    const std::string prefix = kRunDirPrefix;
+    if (name.size() != prefix.size() + 36 || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    for (std::size_t i = 0; i < 36; ++i) {
+        const char c = name[prefix.size() + i];
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (hyphen ? c != '-' : !hex)
+            return false;
+    }
+    return true;
+}
+
+// The directory's descriptor with its lock held, or an invalid one when another descriptor has
+// the lock or it cannot be taken. The lock goes when the descriptor is closed, so it never
+// outlives the process.
+platform::Fd lock_run_dir(const fs::path& dir) {
+    platform::Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.valid() && flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        fd.reset();
+    return fd;
+}
+
+// Deletes the run directories in `base` that processes of this user left when they were killed.
+// Whatever cannot be examined, locked or deleted is passed over.
+void sweep_stale_dirs(const fs::path& base) {
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path dir = it->path();
+        if (!is_run_dir_name(dir.filename().native()))
+            continue;
+        // The age is checked before the lock is tried: locking a new directory, even briefly,
+        // could keep its owner from getting the lock.
+        struct stat st {};
+        if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
+            std::time(nullptr) - st.st_mtime < kStaleAge)
+            continue;
+        // Held until the directory is gone, so two sweeping processes do not share one.
+        const platform::Fd held = lock_run_dir(dir);
+        std::error_code ignored;
+        if (held.valid() && fs::exists(dir / kConfigFile, ignored))
+            fs::remove_all(dir, ignored);
+    }
 }
 
 platform::Status make_run_dir(const fs::path& dir) {
     using S = platform::Status;
+    // Once per process, with its first run directory.
+    static const bool swept = (sweep_stale_dirs(dir.parent_path()), true);
+    (void)swept;
     // Created owner-only in one step, so the configuration is never readable by others.
     if (mkdir(dir.c_str(), 0700) != 0)
         return S::failure("failed to create temp dir: " + platform::errno_text_with_code(errno));
@@ -98,7 +165,8 @@
         return S::failure("failed to create temp dir: " + platform::errno_text_with_code(err));
     }
     // The directory is still empty here, so rmdir is enough to undo it.
-    if (!register_dir(dir)) {
+    // The lock is taken only now because opening the directory needs the access chmod ensured.
+    if (!register_dir(dir, lock_run_dir(dir))) {
         rmdir(dir.c_str());
         return S::failure("failed to create temp dir: the application is exiting");
     }
@@ -197,7 +265,7 @@
                                                        const json& body) {
     using R = platform::Result<CommandArgs>;
     const fs::path dir = new_run_dir_name();
-    const fs::path file = dir / "tarvex.jsonc";
+    const fs::path file = dir / kConfigFile;
     // Done before the directory is made, so a refused body leaves nothing to clean up. The
     // arguments carry the path as valid UTF-8, while the file itself is opened by its native path.
     auto shape = command_shape(command, body, platform::utf8_lossy(file.native()));
